The tube reference test compares 5 keV bands and K-line ratios only under conditions, and nothing shows when a condition is not met. A band below 5 % of the fluence is skipped silently, so a reference band that loses a digit escapes its check instead of failing it. The printed table does not mention bands at all. We want the reference bands held against the fluence and mean energy of their own case, proof that band comparisons up to 100 kV and K-line comparisons for W, Mo and Rh really happen, and band results in the table. Existing tolerances stay.

The comparison test checks two kinds of figures. Mean energy, half-value layer, kerma and fluence are compared for every case, and their ratios go into the printed table. The bands are compared only if the reference band holds at least 5 % of the case's fluence, and the loop simply continues past the others. Nothing records how many bands got through that condition, how much of the beam they hold or how close they came to their tolerance.

The skip itself is sensible, because a ratio of two very small numbers says little about the tube model. The trouble is that the condition reads the same reference value that it decides about. If a reference band is wrong on the low side, the error removes the comparison that would have exposed it.

Take a case with a fluence of 1,000,000 photons per cm² and a band of 120,000. The threshold is 50,000, so the band is compared. If the reference file held 12,000 for that band by mistake, the present loop would see a value below 50,000 and skip it, and the test would say nothing about it. The coverage test would not notice either, because what it asks of the bands is that their count equals the voltage divided by 5 keV, rounded up.

The bands are the fluence of the case split by energy, so the reference can be checked against itself. I want a separate test that adds up the bands of each case and expects the sum to be within 1 % of the fluence. In the example the other bands hold 880,000, so the sum drops to 892,000 and the ratio to 0.892, which fails clearly. The 1 % leaves room for rounding in the text file and for a bin exactly at the tube voltage, which carries practically no photons.

A sum alone does not notice two bands that have changed places. The mean energy helps there. If every photon is put at the lower end of its band, the resulting mean is a lower bound for the true one, and adding the 5 keV band width gives an upper bound. The reference mean has to lie between the two. This is a loose bracket, and a swap of two nearly equal bands still fits into it, but it catches bands shifted by a whole position in most spectra and needs no new tolerance.

Next, the coverage test should show that band comparisons take place. Up to 100 kV a case has at most 20 bands, and 20 bands that add up to the fluence average exactly 5 % of it. At least one band must therefore reach the threshold, and at 40 kV, with 8 bands, the average is already 12.5 %. An expectation of at least one compared band for each case up to 100 kV follows from the bands adding up, and it starts to fail if somebody raises the threshold too far.

I do not extend that expectation to higher voltages. At 300 kV there are 60 bands with an average of about 1.7 %, and it is quite possible that no single band of a heavily filtered beam reaches 5 %. Lowering the threshold there would be the obvious remedy, but it would claim an agreement for small bands that I have no grounds to assume. It is more honest to let the table show the number of compared bands and their share of the fluence, so that a thinly covered case can be recognised.

The K lines have the same weakness in a smaller form. Their ratio is checked only where kLineTolerance is positive, and that function ends by giving 0.10 for molybdenum and rhodium and 0 for the anodes that are left. ReferenceCase documents a kRatio of 0 below the K edge, so a ratio missing from the reference probably looks like a case that needs no check. Counting the cases with a positive tolerance per anode, and expecting at least one for W, Mo and Rh, closes this. Copper stays out, because its tolerance is 0 on purpose. For tungsten I rely on the committed reference holding a case at the voltage where its lines are compared, which is probably so.

The coverage test and the comparison must agree on what a compared band is. If each had its own 0.05, one could change without the other, and the proof would be about something else. I therefore put the threshold into one named constant and the decision into one small predicate that both use. The condition has the same boundary as today: a band of exactly 5 % is compared.

The band tolerances move into a helper beside the ones for the other figures. They remain 0.25 for the last band and 0.20 for the rest, and the remark about the shortfall of up to 23 % for tungsten at 40 and 50 kV goes with them, because it is the reason for the wider value. The loop becomes a function that performs the same expectations and returns what it covered. EXPECT_NEAR may be used in a function that returns a value, and the trace with the case label is still active while the function runs, so a failure still names its case and its energy range.

For the table I want four more columns: the number of compared bands, their share of the reference fluence, the ratio farthest from 1 and the energy where that band begins. Suppose a 40 kV case has compared bands with ratios 1.04, 0.95 and, in the last band, 0.77. All three pass today and leave no trace in the output. With the new columns the row ends in 3 bands, their share, 0.770 and 35.0, and a reader sees at once that the last band is close to its limit of 0.75.

Two details of the row need care. The K-line column is printed conditionally and is the last one today, so leaving it blank does no harm. With columns behind it, a case without the ratio would shift them to the left, so it gets a dash instead. A case without any compared band gets dashes for the worst ratio and its energy, since the starting value of 1 would look like perfect agreement. The band check also runs before the row is begun, so its failure messages do not land in the middle of a row.

I considered turning each reference case into a parameterised test, which would give separate results per case. It would not address the silent skips, though, and it would read the reference file while the tests are being registered, where a missing file is harder to report. Keeping the two existing tests under their names and adding one is the smaller step.

None of this touches the tables, the reader or the reference file. The new expectations rest on the definition of the bands in ReferenceSpectra.h, where they are given as photons in whole grid bins, and on arithmetic that follows from it. The only new header is numeric, for std::accumulate. What I would still look at after a run is the share column for tungsten above 150 kV, because it tells whether the shape of those spectra deserves a check of its own.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr double electronsPerMas = 1e-3 / 1.602176634e-19;
 constexpr double cm2PerM2 = 1e4; // photons per steradian are photons per m² at 1 m
+
+// The part of a case's fluence from which a 5 keV band is compared on its own.
+constexpr double comparedBandShare = 0.05;
 
 const TubeTable& reflexionTable(const std::string& target) {
     static const std::map<std::string, std::string> files = {
@@ -69,6 +73,44 @@
     return c.target == "Mo" || c.target == "Rh" ? 0.10 : 0.0;
 }
 
+// Whether band `i` of the case is compared on its own; a smaller one counts in the beam's figures only.
+bool isComparedBand(const ReferenceCase& c, std::size_t i) {
+    return c.bands[i] >= comparedBandShare * c.fluencePerCm2;
+}
+
+// The last band below the voltage falls short by up to 23 % (tungsten at 40 and 50 kV): the model's
+// continuum falls off towards the voltage faster than the reference's.
+double bandTolerance(const ReferenceCase& c, std::size_t i) {
+    return i + 1 == c.bands.size() ? 0.25 : 0.20;
+}
+
+// What the comparison of a case's bands covered, for the table.
+struct BandComparison {
+    int compared = 0;
+    double share = 0.0;    // of the reference's fluence, in the compared bands
+    double worst = 1.0;    // ours / reference of the compared band farthest from 1
+    double worstKev = 0.0; // where that band begins
+};
+
+// Checks the bands that isComparedBand picks, each within its bandTolerance.
+BandComparison compareBands(const ReferenceCase& c, const FilteredBeam& beam) {
+    BandComparison result;
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        if (!isComparedBand(c, i))
+            continue;
+        const double lo = i * referenceBandKev;
+        const double photons = ratio(beam.bandFluence(lo, lo + referenceBandKev), c.bands[i]);
+        EXPECT_NEAR(photons, 1.0, bandTolerance(c, i)) << lo << " to " << lo + referenceBandKev << " keV";
+        if (result.compared == 0 || std::abs(photons - 1.0) > std::abs(result.worst - 1.0)) {
+            result.worst = photons;
+            result.worstKev = lo;
+        }
+        ++result.compared;
+        result.share += c.bands[i] / c.fluencePerCm2;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TubeReference, ReferenceFileCoversTheAnodesVoltagesAndAnglesItIsMeantFor) {
@@ -77,11 +119,20 @@
     std::map<std::string, int> perAnode;
     // Beams behind a filter whose K edge shapes them: the anode's own element (molybdenum, rhodium) or nickel.
     std::map<std::string, int> edgeFiltered;
+    // Cases whose K-line-to-continuum ratio is held to a tolerance.
+    std::map<std::string, int> kLinesCompared;
     for (const ReferenceCase& c : cases) {
         ++perAnode[c.target];
         for (const Filter& f : c.filters)
             edgeFiltered[c.target] += f.element == c.target || f.element == "Ni";
         EXPECT_EQ(c.bands.size(), static_cast<std::size_t>(std::ceil(c.voltageKv / referenceBandKev))) << c.label();
+        kLinesCompared[c.target] += kLineTolerance(c) > 0.0;
+        int comparedBands = 0;
+        for (std::size_t i = 0; i < c.bands.size(); ++i)
+            comparedBands += isComparedBand(c, i);
+        // At most 20 bands share the fluence up to 100 kV, so that one of them holds 5 % of it.
+        if (c.voltageKv <= 100.0)
+            EXPECT_GE(comparedBands, 1) << c.label();
     }
     EXPECT_GE(perAnode["W"], 12);
     int fastBehindCopper = 0, fastBehindAluminium = 0;
@@ -107,13 +158,33 @@
         EXPECT_GE(perAnode[anode], 2) << anode;
         EXPECT_GE(edgeFiltered[anode], 1) << anode;
     }
+    for (const char* anode : {"W", "Mo", "Rh"})
+        EXPECT_GE(kLinesCompared[anode], 1) << anode;
+}
+
+// The bands of a case are its fluence in parts: they add up to it, and the mean energy lies between the
+// means of all photons at the lower and of all photons at the upper end of their bands.
+TEST(TubeReference, ReferenceBandsAgreeWithTheFluenceAndMeanEnergyOfTheirCase) {
+    for (const ReferenceCase& c : readReferenceCases(referenceSpectraPath())) {
+        SCOPED_TRACE(c.label());
+        const double sum = std::accumulate(c.bands.begin(), c.bands.end(), 0.0);
+        ASSERT_GT(sum, 0.0);
+        EXPECT_NEAR(sum / c.fluencePerCm2, 1.0, 0.01);
+        double lowestMeanKev = 0.0;
+        for (std::size_t i = 0; i < c.bands.size(); ++i)
+            lowestMeanKev += i * referenceBandKev * c.bands[i] / sum;
+        EXPECT_GE(c.meanKev, lowestMeanKev);
+        EXPECT_LE(c.meanKev, lowestMeanKev + referenceBandKev);
+    }
 }
 
 // Every anode: mean energy, first half-value layer, air kerma and fluence per mAs as tolerancesFor says,
 // the photons of every 5 keV band that holds at least 5 % of the fluence within 20 % (the last within
-// 25 %), and the K lines over the continuum as kLineTolerance says.
+// 25 %), and the K lines over the continuum as kLineTolerance says. The table ends with the number of
+// compared bands, their share of the fluence, and the ratio and lower end of the one farthest from 1.
 TEST(TubeReference, FilteredSpectraAgreeWithTheReferenceModel) {
-    std::printf("%-36s %7s %7s %7s %7s %7s\n", "case (ours / reference)", "mean", "HVL", "kerma", "fluence", "K/cont");
+    std::printf("%-36s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "case (ours / reference)", "mean", "HVL", "kerma",
+                "fluence", "K/cont", "bands", "share", "worst", "at keV");
     for (const ReferenceCase& c : readReferenceCases(referenceSpectraPath())) {
         SCOPED_TRACE(c.label());
         const FilteredBeam beam = ourBeam(c);
@@ -121,6 +192,7 @@
         const double hvl = ratio(beam.halfValueLayerMm(), c.hvlMm);
         const double kerma = ratio(beam.airKerma() * 1e6, c.kermaMicroGray);
         const double fluence = ratio(beam.fluence(), c.fluencePerCm2);
+        const BandComparison bands = compareBands(c, beam);
         std::printf("%-36s %7.3f %7.3f %7.3f %7.3f", c.label().c_str(), mean, hvl, kerma, fluence);
         const Tolerances tolerance = tolerancesFor(c);
         EXPECT_NEAR(mean, 1.0, tolerance.mean);
@@ -133,17 +205,13 @@
             std::printf(" %7.3f", kLines);
             if (kLineTolerance(c) > 0.0)
                 EXPECT_NEAR(kLines, 1.0, kLineTolerance(c));
+        } else {
+            std::printf(" %7s", "-");
         }
-        std::printf("\n");
-        for (std::size_t i = 0; i < c.bands.size(); ++i) {
-            if (c.bands[i] < 0.05 * c.fluencePerCm2)
-                continue;
-            const double lo = i * referenceBandKev;
-            // The last band below the voltage falls short by up to 23 % (tungsten at 40 and 50 kV): the
-            // model's continuum falls off towards the voltage faster than the reference's.
-            const double tolerance = i + 1 == c.bands.size() ? 0.25 : 0.20;
-            EXPECT_NEAR(ratio(beam.bandFluence(lo, lo + referenceBandKev), c.bands[i]), 1.0, tolerance)
-                << lo << " to " << lo + referenceBandKev << " keV";
-        }
-    }
-}
+        std::printf(" %7d %7.3f", bands.compared, bands.share);
+        if (bands.compared > 0)
+            std::printf(" %7.3f %7.1f\n", bands.worst, bands.worstKev);
+        else
+            std::printf(" %7s %7s\n", "-", "-");
+    }
+}
